When a character's age already says "year old", the prompt sentence says it twice. An age of "25 years old" gives "25 years old-year-old", and "25-year-old" gives "25-year-old-year-old". People and language models naturally write ages like this, and the doubled words are noise in an image prompt.

An age that ends in "year old" or "years old", with a space or a hyphen between the words and in any letter case, should read as "25-year-old" in the sentence. Ages without such an ending, and the wording for an empty age, must stay as they are.

The sentence opens with the template's age followed by the fixed text "-year-old ". The age goes through or_default, which replaces an empty string with "young adult" and otherwise returns the string untouched. This works when the field holds a bare number such as "25". It does not work when the field holds a complete phrase, because the fixed text is appended whatever the age already says.

The age member is a free std::string, so nothing in its type keeps the unit out. With an age of "25 years old" and a gender of "man", the sentence now begins "25 years old-year-old man, ". With "17-Year-Old" it begins "17-Year-Old-year-old ". Under the new behaviour these openings become "25-year-old man, " and "17-year-old ". A plain "25" gives "25-year-old " both before and after.

I see two ways to avoid the repetition. One is to keep the age as written and leave out the fixed text when the unit is already there. That gives "25 years old man", which is poor grammar in front of a noun, and it gives the sentence two different openings for the same age. The other is to remove the unit from the age and keep appending "-year-old ". I prefer the second, because the header documents the sentence as starting with "<age>-year-old <gender>", and that form then holds for both ways of writing the age.

The matching should stay narrow. I accept four endings: "year-old", "years-old", "year old" and "years old". The comparison folds only ASCII capitals, by hand, so it does not depend on the locale. Every ending starts with an ASCII letter, so cutting the view in front of it cannot split a multi-byte UTF-8 character. At most one of the four endings can match a given age, so their order in the table does not matter. Abbreviations such as "yo" are too short to be safe as suffixes, so I leave them alone.

Once the ending is gone, the separator in front of it must go too, or "25 years old" would turn into "25 -year-old". I therefore drop any trailing spaces and hyphens from what remains. This also handles "25 - year old" and "25years old", both of which reduce to "25". If nothing remains, as with an age of just "years old", the function returns the age unchanged, so that sentence keeps its present opening. Falling back to "young adult" there would invent an age for a malformed field, which is a separate decision.

A phrase like "thousands of years old" becomes "thousands of-year-old", which still reads badly, though no worse than today's "thousands of years old-year-old". Requiring a digit before the unit would avoid that case, but it would also exclude "sixteen years old", which is a far more likely value. I accept this trade.

The helper can work on std::string_view from start to finish. It receives the view that or_default returns and gives back either that view or a shorter one into the same characters, so there is no new lifetime concern: the characters belong to the template's string or to the literal, and both outlive the append. The default "young adult" has none of the four endings, so the documented opening "young adult-year-old person, " stays. I also include <cstddef> and <string_view> directly, since the helpers use both.

Callers will notice a different prompt text for characters whose age carries the unit, so an image generated again for such a character may differ even with the same seed. That is the purpose of the change, and other ages keep their text. Tests should pin "25", "25 years old", "25-year-old" and "17-Year-Old" to a single "-year-old " in the opening. They should also cover the empty age, an age of only "years old", and a wordy age such as "mid-twenties", all three of which must read as they do today.

@@ -3,10 +3,14 @@
  * multiply-by-31 hash over UTF-8 code points. hash_string decodes each code point with
  * decode_code_point and folds it in with hash_step. seed_from_hash then turns the signed 32-bit
  * state into a non-negative seed, so equal inputs always give equal seeds.
+ * An age that already names its unit, such as "25 years old", appears in the sentence as
+ * "25-year-old", without a second unit.
  */
 #include "core/character_prompt.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/profile.h"
 
@@ -18,6 +22,32 @@
     // The returned view points into the template's string and is valid only while that string
     // lives, which covers the append that uses it.
     return value.empty() ? fallback : std::string_view(value);
+}
+
+// Whether `s` ends with `suffix`, which must be given in lower case. Only ASCII
+// capitals in `s` are folded, so the result does not depend on the locale.
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    s.remove_prefix(s.size() - suffix.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (ch != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The age without a trailing "year old" or "years old" and the spaces or
+// hyphens before it: "25 years old" and "25-Year-Old" both give "25". An age
+// that consists of the unit alone is returned unchanged.
+std::string_view without_age_unit(std::string_view age) {
+    constexpr std::string_view units[] = {"year-old", "years-old", "year old", "years old"};
+    for (const std::string_view unit : units) {
+        if (!ends_with_ignoring_case(age, unit)) continue;
+        std::string_view rest = age.substr(0, age.size() - unit.size());
+        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '-')) rest.remove_suffix(1);
+        return rest.empty() ? age : rest;
+    }
+    return age;
 }
 
 // Decodes one UTF-8 sequence at the front of `s`. Overlong forms, surrogates,
@@ -83,7 +113,9 @@
     out.reserve(160);
     // With an empty age the sentence begins "young adult-year-old person, ". Empty hair, eye and
     // skin words leave only spaces before their nouns.
-    out.append(or_default(t.age, "young adult")).append("-year-old ");
+    // The age may already carry the unit, so it is taken off before the sentence adds its own.
+    const std::string_view age = without_age_unit(or_default(t.age, "young adult"));
+    out.append(age).append("-year-old ");
     out.append(or_default(t.gender, "person")).append(", ");
     out.append(t.hair_color).append(" ").append(t.hair_style).append(" hair, ");
     out.append(t.eye_color).append(" eyes, ");
